The transformer also accepts points given on WGS 84 (coordinate kind 3) and undoes the zone's datum shift before projecting, but no test here converts such a point. A wrong sign or rotation convention in that step would move positions by many metres unnoticed. Please cover it against an independent calculation of the shift, heights included, on a seven-parameter datum. Also cover it with reversed axes and a constant geoid, and for zones without a datum, where WGS 84 points should give the same grid position. Unsupported kind pairs and an unbound transformer should be checked for kind 3 too.

ICoordinateTransformer accepts two source kinds. Kind 4 is a position on the record's own datum, and kind 3 is a position on WGS 84, for which the datum's shift is applied in reverse before anything else happens. The conversions in the places I am about to touch all start from kind 4, apart from the refused call that starts from kind 7. The reverse shift therefore runs in none of them.

That is an uncomfortable gap, because a datum shift fails quietly. A swapped rotation convention, a scale taken the wrong way or an ellipsoid mix-up still yields finite coordinates, a return code of kOk and a status of 0. Only a comparison with a number from elsewhere exposes it.

The independent number can come from the forward direction. I start from a point on the datum, compute its WGS 84 position by formula, and hand that to the transformer as kind 3. It must land where the original point lands as kind 4. The kind 4 path then serves as the reference, and the only new thing under test is the shift.

The alternative is to build a PROJ pipeline in the test, since the file already calls PROJ directly for projections. I decide against it here. The transformer keeps its shift in a ProjObject, so it probably uses a PROJ operation as well, and a test that writes a similar pipeline string could repeat the same mistake in the convention. The formula written out with its signs takes about forty lines and can be checked against the IDatum comment, which specifies position-vector rotations in arc-seconds and scale in parts per million.

The helper onWgs84 converts latitude, longitude and height to geocentric coordinates on the datum's ellipsoid, applies the seven parameters, and converts back on the WGS 84 ellipsoid. The axes for the way back come from a default DatumRecord, which is a complete WGS 84 datum, so no ellipsoid constants are copied into the test. The latitude on the way back has no simple closed form, so it is iterated. Each round reduces the error by roughly the squared eccentricity, which is below 0.01, and ten rounds are far more than double precision needs.

The tolerance needs thought. The rotation matrix uses the small-angle form, and its transpose is not exactly its inverse. The sample datum's largest rotation is 2.455 arc-seconds, about 1.19e-5 radians. Its square times the earth's radius is about 0.9 mm, so a millimetre limit would be a coin toss. If the shift were reversed by negating the parameters instead, terms such as scale times translation and rotation times translation would add several millimetres more. Two centimetres covers all of these second-order effects. It is still thousands of times smaller than the error from a wrong convention.

A worked example shows the sizes. For 52 degrees north, 9 degrees east and height 0 on the sample datum, the WGS 84 position lies roughly 150 m further south and 70 m further west, and its ellipsoidal height is about 44 m. With the present tests, nothing would notice if the transformer projected that WGS 84 position as it stands. With the new one, the northing would miss by about 150 m and the height by about 44 m, against a limit of 0.02 m.

Flipping the sign of the Z rotation is part of the classic confusion between the position-vector and coordinate-frame conventions. At the same point it changes the geocentric Y by about 92 m, because the X coordinate there is nearly 3.9 million metres and the rotation counts twice. That is caught just as plainly, although the translations and the scale would all be right.

I also want the test to prove that it tests something. Besides the kind 3 conversion, it converts the same WGS 84 coordinates as kind 4, without the shift, and requires the result to be more than 50 m from the expected grid position. If the sample datum ever became plain WGS 84, the main comparison would hold trivially, and this check would say so. The three points spread over latitude, longitude and height, and the smallest horizontal offset among them is about 110 m, so 50 m leaves room.

The height belongs in the comparison. The interface describes kind 3 as kind 4 with the reverse shift done first, so the height that leaves the transformer is the one on the datum and not the WGS 84 height that went in. This is easy to get wrong if a shift is applied to latitude and longitude only.

The reversed zone with the constant separation deserves the same treatment, because it fixes the order of the steps. There the point at height 100 gives 60 after the separation of 40, with northing and easting negated. The same point given on WGS 84 must give these values too, within the shift tolerance instead of exactly. The comparison uses the baseline p, which is converted before the axes are turned. The setOrientation and setGeoid calls in that test leave the datum alone, so reading it from the zone at that moment is right.

Zones without a datum are the opposite case. ICoordinateSystem says that a system without a datum is on WGS 84, so kinds 3 and 4 must agree. The projection-limit test probably builds its zones without one, and its contrast point at latitude 80 or -80 is a convenient place to check this. Since convert overwrites the point, I copy it before the first conversion. No second-order terms arise here, so a millimetre is the right limit. I leave the refused poles themselves to kind 4. A trip through geocentric coordinates could put a latitude a hair off 90 degrees, and whether that counts as refused is a matter of rounding, not of the contract.

The argument checks need their counterparts as well. The present line refuses the pair 7 to 4 only. The interface allows 3 or 4 as the source and 7 as the target, so 7 to 3 and 3 to 4 must both give kInvalidArgument. The second pair is the more interesting one, because an implementation that has the shift at hand might be tempted to stop halfway and return the datum position. An unbound transformer must answer kUnexpected for 3 to 7, just as it does for 4 to 7.

The opening comment says that the grid positions are compared with two independent sources, which becomes three, so it has to name the shift by formula. The existing checks stay as they are, and only the test file is involved. I use the named kinds in the new test and the bare 3 and 7 where the surrounding lines already write numbers, so that each test keeps reading in one style.

@@ -1,6 +1,7 @@
 /*
- * Compares the transformer's grid positions with two independent sources: PROJ called directly,
- * and a Lambert zone converted by formula from two parallels to one. Angles go in as radians and
+ * Compares the transformer's grid positions with three independent sources: PROJ called directly,
+ * a Lambert zone converted by formula from two parallels to one, and, for points given on WGS 84,
+ * the datum's shift computed by formula in the opposite direction. Angles go in as radians and
  * grid positions come out in metres, northing before easting, with the height third. A transformer
  * must be bound to a zone before it converts. The return code tells whether the call could be
  * carried out, while the status tells what happened to the point, so the tests check both.
@@ -137,6 +138,52 @@
     EXPECT_EQ(compared, supported);
 }
 
+// How closely a point that went through onWgs84 and back must return (metres). The small-angle
+// rotation matrix is inverted only up to second-order terms, which stay below this for the sample
+// datum.
+constexpr double kShiftTolerance = 2e-2;
+
+// The WGS 84 position of a point on a datum. Both are latitude, longitude (radians) and
+// ellipsoidal height (m).
+std::array<double, 3> onWgs84(const IDatum& datum, const std::array<double, 3>& point)
+{
+    auto [lat, lon, height] = point;
+    double a = datum.semiMajorAxis();
+    double b = datum.semiMinorAxis();
+    double e2 = 1 - b * b / (a * a);
+    double nu = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    double x = (nu + height) * std::cos(lat) * std::cos(lon);
+    double y = (nu + height) * std::cos(lat) * std::sin(lon);
+    double z = (nu * (1 - e2) + height) * std::sin(lat);
+
+    // Position-vector rotations in arc-seconds and the scale in parts per million, as IDatum
+    // defines them.
+    const IDatum::Transformation t = datum.transformation();
+    double rx = t[3] * kDeg / 3600;
+    double ry = t[4] * kDeg / 3600;
+    double rz = t[5] * kDeg / 3600;
+    double m = 1 + t[6] * 1e-6;
+    double wx = t[0] + m * (x - rz * y + ry * z);
+    double wy = t[1] + m * (rz * x + y - rx * z);
+    double wz = t[2] + m * (-ry * x + rx * y + z);
+
+    // A new datum record is WGS 84.
+    const DatumRecord wgs84;
+    double wa = wgs84.semiMajorAxis();
+    double wb = wgs84.semiMinorAxis();
+    double we2 = 1 - wb * wb / (wa * wa);
+    double fromAxis = std::hypot(wx, wy);
+    double wLat = std::atan2(wz, fromAxis * (1 - we2));
+    double wHeight = 0.0;
+    // Each round shrinks the error by about we2, so ten are more than a double can resolve.
+    for (int i = 0; i < 10; ++i) {
+        double wNu = wa / std::sqrt(1 - we2 * std::sin(wLat) * std::sin(wLat));
+        wHeight = fromAxis / std::cos(wLat) - wNu;
+        wLat = std::atan2(wz + we2 * wNu * std::sin(wLat), fromAxis);
+    }
+    return {wLat, std::atan2(wy, wx), wHeight};
+}
+
 // The one-parallel form of a two-parallel Lambert zone, by the standard conversion.
 std::shared_ptr<ZoneRecord> oneParallelEquivalent(const IRecord& zone2sp)
 {
@@ -210,6 +257,36 @@
     }
 }
 
+TEST(CoordinateTransformer, Wgs84PointsGoThroughTheDatumShiftInReverse)
+{
+    auto zone = test::sampleZone();
+    const IDatum& datum = *zone->datum().value->asDatum();
+    CoordinateTransformer transformer("");
+    ASSERT_EQ(transformer.bind(*zone), kOk);
+    for (auto [lat, lon, height] :
+         {std::array{52.0, 9.0, 0.0}, std::array{47.5, 6.5, 1200.0}, std::array{54.8, 13.2, 35.0}}) {
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        // The same place twice: on the zone's datum, which gives the expected grid position, and
+        // on WGS 84.
+        std::array<double, 3> expected{lat * kDeg, lon * kDeg, height};
+        std::array<double, 3> point = onWgs84(datum, expected);
+        std::array<double, 3> unshifted = point;
+        std::int32_t status = -1;
+        ASSERT_EQ(transformer.convert(kGeodeticCoordinates, kGridCoordinates, expected, status), kOk);
+        ASSERT_EQ(status, ICoordinateTransformer::kStatusOk);
+        status = -1;
+        ASSERT_EQ(transformer.convert(kWgs84GeodeticCoordinates, kGridCoordinates, point, status), kOk);
+        ASSERT_EQ(status, ICoordinateTransformer::kStatusOk);
+        EXPECT_NEAR(point[0], expected[0], kShiftTolerance);
+        EXPECT_NEAR(point[1], expected[1], kShiftTolerance);
+        EXPECT_NEAR(point[2], expected[2], kShiftTolerance);
+        // Taken as a point on the datum, the WGS 84 position lands far away. Without this the
+        // checks above could pass on a datum that has no shift.
+        ASSERT_EQ(transformer.convert(kGeodeticCoordinates, kGridCoordinates, unshifted, status), kOk);
+        EXPECT_GT(std::hypot(unshifted[0] - expected[0], unshifted[1] - expected[1]), 50.0);
+    }
+}
+
 TEST(CoordinateTransformer, AppliesAxisDirectionsAndGeoidAndReportsFailures)
 {
     auto zone = test::sampleZone();
@@ -237,6 +314,14 @@
     EXPECT_DOUBLE_EQ(q[1], -p[1]);
     // The ellipsoidal height of 100 less the separation of 40 gives 60.
     EXPECT_DOUBLE_EQ(q[2], 60.0);
+    // The same point given on WGS 84: the shift comes first, then the axes and the separation
+    // apply as before.
+    std::array<double, 3> w = onWgs84(*zone->datum().value->asDatum(), {52.0 * kDeg, 10.0 * kDeg, 100.0});
+    ASSERT_EQ(reversed.convert(3, 7, w, status), kOk);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(w[0], -p[0], kShiftTolerance);
+    EXPECT_NEAR(w[1], -p[1], kShiftTolerance);
+    EXPECT_NEAR(w[2], 60.0, kShiftTolerance);
 
     // A geoid grid that cannot be found fails neither bind nor convert. The status reports it, and
     // the height stays at the ellipsoidal 100.
@@ -254,11 +339,15 @@
     ASSERT_EQ(plain.convert(4, 7, pole, status), kOk);
     EXPECT_EQ(status, ICoordinateTransformer::kStatusOutsideProjection);
     EXPECT_EQ(plain.convert(7, 4, pole, status), kInvalidArgument);
+    EXPECT_EQ(plain.convert(7, 3, pole, status), kInvalidArgument);
+    // The datum shift alone is not on offer: the grid is the one target.
+    EXPECT_EQ(plain.convert(3, 4, pole, status), kInvalidArgument);
     CoordinateTransformer unbound("");
     // Without a successful bind there is no zone to convert with. The two binds below are refused
     // with different codes: one for a projection that cannot be computed, one for a record that is
     // no zone.
     EXPECT_EQ(unbound.convert(4, 7, pole, status), kUnexpected);
+    EXPECT_EQ(unbound.convert(3, 7, pole, status), kUnexpected);
     auto grid = ZoneRecord::create(kProjectionGrid);
     EXPECT_EQ(unbound.bind(*grid), kCsibUnknownProjection);
     EXPECT_EQ(unbound.bind(*std::make_shared<DatumRecord>()), kNoZone);
@@ -294,10 +383,16 @@
         EXPECT_EQ(status, ICoordinateTransformer::kStatusOutsideProjection) << c.what << ": " << point[0];
         // A point the zone does show, for contrast.
         std::array<double, 3> near{(c.centralLatitude >= 0 ? 80.0 : -80.0) * kDeg, 0.0, 0.0};
+        std::array<double, 3> nearOnWgs84 = near;
         // Latitude 80 on the side of the centre. Both Mercator cases have their centre at 0 and so
         // use 80 north.
         ASSERT_EQ(transformer.convert(kGeodeticCoordinates, kGridCoordinates, near, status), kOk);
         EXPECT_EQ(status, ICoordinateTransformer::kStatusOk) << c.what;
+        // These zones have no datum and so are on WGS 84, where both kinds mean the same point.
+        ASSERT_EQ(transformer.convert(kWgs84GeodeticCoordinates, kGridCoordinates, nearOnWgs84, status), kOk);
+        EXPECT_EQ(status, ICoordinateTransformer::kStatusOk) << c.what;
+        for (std::size_t i = 0; i < near.size(); ++i)
+            EXPECT_NEAR(nearOnWgs84[i], near[i], 1e-3) << c.what;
     }
 }
 
